The grid benchmarks give one time per pass, and that time mixes four different costs: creating the dialog, building and filling the grid, transferring it to the module, and destroying the dialog again. When a result gets worse, nobody can tell which of these is responsible without a profiler. Please have every benchmark in the file, including the one with two grids in one dialog, also report the average time per pass of each of these four parts, in seconds, beside the existing total. The benchmark names and what the total covers should stay as they are, so that older results remain comparable.

FillAndTransfer does a whole pass inside the benchmark loop. It creates a QWidget and a placeholder frame, constructs the grid and attaches it, calls GridToModule, and lets the dialog go out of scope at the closing brace. The library times the loop body as one block, so the only figure that comes out is the sum of all of it. The existing comment even says that creation and destruction of the dialog are in the measured time too, but nothing says how large that share is.

That matters because the parts probably run quite different code. Attaching the grid is where the cells are likely filled, GridToModule reads them back into the module, and the end of the scope destroys the dialog with its child widgets. A slower fill and a slower transfer look identical in the total. A faster transfer could even be hidden by a slower teardown.

BM_AnalogWithExtCounterGrid16 has the same problem in a stronger form. It builds two frames and two grids before a single transfer, so the fill probably weighs more there than in the single-grid passes. It repeats the sequence by hand and does not go through FillAndTransfer, so it needs its own phase marks. If I only touched the template, the benchmark with the most mixed time would be the one without a breakdown.

The library offers PauseTiming and ResumeTiming for excluding parts of a loop. I decide against them, because they would change what the total means, and they would still give one figure per benchmark. A benchmark argument that selects a phase is the other obvious route. It would append a suffix to the reported names, multiply the runs, and measure the phases in different runs, so their sum would no longer have to match any total. User counters leave the names and the total alone and take all four figures from the same passes.

I therefore use two small classes. PhaseTimes lives for one run of the benchmark function and keeps one duration sum per phase. PassPhases lives for one pass: its constructor starts the dialog phase, and Enter books the elapsed time on the current phase and starts the next one with the same clock reading. Because one reading closes a phase and opens its successor, no time falls between two phases.

The teardown is the part that needs care, since it happens at the closing brace, where no statement of mine can follow it inside the pass. C++ destroys automatic objects in reverse order of their declaration. If PassPhases is declared before the dialog, its destructor runs after the dialog's destructor, and it can book the close phase at that point. The order of these two declarations therefore carries meaning, and a comment has to say so, or somebody may swap them later and silently lose the destruction time.

The boundaries follow the code as it stands. The dialog phase covers the QWidget and its placeholder frames. The fill phase starts before the first grid is constructed, because the constructor belongs to building the grid, and ends after the last AttachToDialogItem. In the two-grid benchmark this means that the counter grid and the analog grid share one fill figure. The transfer phase holds only the GridToModule call, and the close phase begins right after it, so clearing the global pointers counts towards close. That assignment costs next to nothing.

Take a pass with invented durations: 0.1 ms for the dialog, 3 ms for the fill, 1 ms for the transfer and 0.4 ms for the destruction. Today this shows up as about 4.5 ms and nothing else. With the counters the total is still about 4.5 ms, and beside it stand dialog_s = 0.0001, fill_s = 0.003, transfer_s = 0.001 and close_s = 0.0004. If the transfer doubled to 2 ms, today's output would only move to about 5.5 ms, while the new output shows transfer_s = 0.002 and the other three unchanged.

The averaging uses the kAvgIterations flag, which makes the library divide the counter by the number of iterations. Two passes with fills of 2 ms and 4 ms give a sum of 0.006 s, reported as 0.003. Each call of the benchmark function creates a new PhaseTimes, so trial runs that the library makes to find its iteration count do not leak into the final figures. I report seconds rather than milliseconds because the console output probably scales counters with SI suffixes, and a millisecond counter printed with a further "m" would be easy to misread.

The clock is steady_clock, so the counters are wall time and compare with the real time of the run, not with its CPU time. A pass takes five clock readings. Against building widgets and grids this cost is negligible, so the total stays comparable with earlier results for practical purposes, although it does include those readings.

The refusal path in the two-grid benchmark has to keep working. When stored is false, the code calls SkipWithError and breaks out of the loop. The break still destroys the dialog and then the PassPhases object, so the bookkeeping stays consistent, and Report runs after the loop. The library most likely prints only the error message for a skipped run, so partial figures should not appear. FillAndTransfer still hands the result of GridToModule to DoNotOptimize as before, because judging that result is a separate question from dividing up the time.

A check of this would pin down that each benchmark lists all four counters and that they are not negative. Their sum should also come close to the real time per pass, since only the loop's own overhead lies outside the phases. The sum is the most useful of these, because it would expose a wrong declaration order: with the dialog declared first, close_s would shrink to almost nothing and the sum would fall short of the total by the cost of the destruction.

@@ -3,11 +3,14 @@
 // channels, a sensor module and the universal module; the strain-gauge grid
 // of a 16-channel "DMS16"; the analog grid with the extended counter grid of
 // a 16-channel module spoken to over XCP.
+// Beside the total time, each benchmark reports the average seconds per pass
+// of its four phases: dialog_s, fill_s, transfer_s and close_s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,6 +104,59 @@
     }
 };
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The phases of a pass, in the order in which they follow each other.
+enum Phase {
+    kPhaseDialog,   // the dialog and its placeholder frames are created
+    kPhaseFill,     // the grids are constructed, attached and filled
+    kPhaseTransfer, // GridToModule
+    kPhaseClose,    // the dialog is destroyed with its grids
+    kPhaseCount
+};
+
+// Time of each phase, summed over all passes of one run.
+class PhaseTimes {
+public:
+    void Add(Phase phase, PhaseClock::duration time) { m_sums[phase] += time; }
+    // Call once after the loop: the library divides the sums by the number of passes.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[kPhaseCount] = {"dialog_s", "fill_s", "transfer_s", "close_s"};
+        for (int n = 0; n < kPhaseCount; ++n) {
+            const std::chrono::duration<double> seconds = m_sums[n];
+            state.counters[names[n]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    PhaseClock::duration m_sums[kPhaseCount] = {};
+};
+
+// Books the time of one pass on its phases, beginning with the dialog phase. Declare it before the
+// dialog: it is then destroyed after it, and the last phase includes the dialog's destruction.
+class PassPhases {
+public:
+    explicit PassPhases(PhaseTimes& times) : m_times(times), m_start(PhaseClock::now()) {}
+    ~PassPhases() { m_times.Add(m_phase, PhaseClock::now() - m_start); }
+    PassPhases(const PassPhases&) = delete;
+    PassPhases& operator=(const PassPhases&) = delete;
+
+    // Ends the current phase and starts the next one with the same clock reading.
+    void Enter(Phase next)
+    {
+        const PhaseClock::time_point now = PhaseClock::now();
+        m_times.Add(m_phase, now - m_start);
+        m_phase = next;
+        m_start = now;
+    }
+
+private:
+    PhaseTimes& m_times;
+    Phase m_phase = kPhaseDialog;
+    PhaseClock::time_point m_start;
+};
+
 // Pointer is a reference to the global variable itself, so assigning to it sets, for example,
 // g_pThermoGrid. The type code must belong to the same grid class, as the callers below pair them:
 // 1 with CThermoGrid, 5 with CPt100Grid.
@@ -108,19 +164,25 @@
 void FillAndTransfer(benchmark::State& state, const char* designation, int32_t typeCode)
 {
     Setup setup(designation);
+    PhaseTimes times;
     for (auto _ : state) {
+        PassPhases pass(times);
         // The dialog lives for one pass only, so its creation and destruction are in the measured
-        // time too.
+        // time too; dialog_s and close_s show their share.
         QWidget dialog;
         auto* placeholder = new QFrame(&dialog);
         placeholder->setProperty("controlId", 1000);
         placeholder->setGeometry(0, 0, 900, 400);
+        pass.Enter(kPhaseFill);
         auto* grid = new Grid(setup.shell.selectedModule.load());
         Pointer = grid;
         grid->AttachToDialogItem(&dialog, 1000);
+        pass.Enter(kPhaseTransfer);
         benchmark::DoNotOptimize(setup.transfer.GridToModule(typeCode, setup.shell.selectedModule, nullptr));
+        pass.Enter(kPhaseClose);
         Pointer = nullptr;
     }
+    times.Report(state);
 }
 
 void BM_ThermoGrid128(benchmark::State& state)
@@ -156,7 +218,9 @@
     // The XCP protocol makes Setup use the other identifier and version and set the product
     // number.
     Setup setup("VOSK_Quvena16", kProtocolXcp);
+    PhaseTimes times;
     for (auto _ : state) {
+        PassPhases pass(times);
         QWidget dialog;
         for (int id : {1000, 1001}) {
             auto* placeholder = new QFrame(&dialog);
@@ -165,15 +229,19 @@
             placeholder->setGeometry(0, id == 1000 ? 0 : 400, 900, 400);
         }
         // Both grids are attached and both global pointers set before the single transfer below.
+        // They share one fill phase.
+        pass.Enter(kPhaseFill);
         auto* counter = new CExtCounterGrid(setup.shell.selectedModule.load());
         g_pExtCounterGrid = counter;
         counter->AttachToDialogItem(&dialog, 1001);
         auto* analog = new CAnalogGrid(setup.shell.selectedModule.load());
         g_pAnalogGrid = analog;
         analog->AttachToDialogItem(&dialog, 1000);
+        pass.Enter(kPhaseTransfer);
         // The result is kept until both pointers are cleared, so the early exit on a refusal
         // leaves no pointer to a grid of the destroyed dialog.
         const bool stored = setup.transfer.GridToModule(0, setup.shell.selectedModule, nullptr);
+        pass.Enter(kPhaseClose);
         g_pAnalogGrid = nullptr;
         g_pExtCounterGrid = nullptr;
         if (!stored) {
@@ -181,6 +249,7 @@
             break;
         }
     }
+    times.Report(state);
 }
 
 } // namespace
